The GIF animation suite promises that what our writer makes plays back as the frames it was given, but the six-frame animation it writes is only judged by ImageMagick. Our own reader never opens that file. The animation whose source ended early, and the file cut in its last frame, are checked for frame count and damage text, not for what the frames show. A reader that composites these files wrongly would pass. Please have the suite compare the frames our reader gives in these cases, and check the delays of the six-frame animation and the cut file.

The written-animation test builds a GIF from `frames`, saves it to `path`, lets ImageMagick coalesce it and compares each result with the frame it came from, within a tolerance of 40 levels per channel and 4 on average. That judges the writer through a foreign decoder. It does not show that `fTranslator` can play the same file, although a user who converts an animation and opens the result in our own program depends on exactly that.

Two neighbouring checks have a similar hole. The animation announced with more frames than arrive is read back with `ReadAllFramesOK`, but only `frameCount`, `loopCount` and `damage` are examined. The cut file is read the same way, and its comment says that every frame is there, yet the assertions stop at a count of 3 and the damage message. In both cases the decoded bitmaps sit in `frames` and nobody looks at them.

A concrete case shows what slips through. Suppose the reader gives a blank second frame for the cut file. Today `frameCount` is still 3, the damage text is still the expected one, and the test passes. With the comparison in place, the second frame is set against the second frame of the intact file at tolerance 0, so any opaque pixel that comes out with another colour, or transparent, fails, and the first five in a frame are reported with their coordinates.

The comparison of two lists of frames already exists twice, once against `theirs` in the disposal test and once in the written-animation test, each as a size assertion followed by a loop. I need it in several more places, so I put it in one helper, `ExpectSameFrames`, next to `ExpectSameFrame`. It takes the same tolerances, asserts equal counts first and names the frame in the trace. Copying the loop again would work, but a missing size assertion in one copy could read past the end of a vector.

Moving the size assertion into a helper has one side effect. A fatal gtest assertion returns from the function that contains it, so a count mismatch in the disposal test now ends only that comparison, and the loop goes on to the next case. The test still fails, and the later cases still get reported. The helper never indexes past a mismatch, because it returns before its loop, and the loop-count and damage checks stay as they are.

For the written animation I keep the bytes in a local variable, save them for ImageMagick and hand the same bytes to our reader. I then make two comparisons. The first is against the frames given, with 40 and 4, because the palette loses some precision. The second is against ImageMagick's frames with tolerance 0. The disposal test already demands exact agreement between the two decoders, and both are decoding the same palette indices here, so quantisation is no excuse for a difference. For instance, if a given channel is 200 and the file's palette holds 205, both decoders must give 205. A reader that gave 206 would satisfy the loose comparison and fail the exact one.

The sequence information is worth pinning down at the same point. The file is written with a loop count of 3, so the reader must report 3, and six frames must come back with delays of 40, 50, 60, 70, 80 and 90 milliseconds. These are whole hundredths of a second, the unit GIF stores, so no rounding rule is involved. I avoid a value such as 45, because the expected result would then rest on a choice that this test does not settle.

For the source that ended early, the single frame is compared with the one handed to the writer, under the same 40 and 4. That frame goes through the same quantisation as the first frame of the longer animation, so the same limits should suit it. I leave its delay alone: with one frame it has no visible effect, and the six-frame file already covers how delays are kept.

The cut file needs a little care. Its third frame is incomplete by design, so comparing it with the intact one would be wrong, and how many of its rows survive depends on how the encoder splits its data blocks. I assert that both readings hold three frames, drop the last from each, and compare the remaining two exactly. The delays are stated outright as 50 milliseconds for all three frames, since the file is made with `-delay 5`. The third delay should survive too, because a GIF stores it ahead of the frame's pixels.

These checks should all pass with the translator as it stands: the disposal test already ties our reader to ImageMagick, and ImageMagick already agrees with the frames given. What has to be confirmed by running the suite is the exact match on our own written file. The traces say which comparison and which frame failed, so a mismatch there would point directly at the reader.

@@ -60,6 +60,18 @@
         }
     }
     EXPECT_LE(double(error), meanTolerance * double(std::max<uint64>(opaque, 1)));
+}
+
+// As many frames in one as in the other, each the same as its counterpart (see
+// ExpectSameFrame).
+void ExpectSameFrames(const std::vector<std::unique_ptr<BBitmap>>& expected,
+                      const std::vector<std::unique_ptr<BBitmap>>& actual, int tolerance,
+                      double meanTolerance = 0) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(*expected[i], *actual[i], tolerance, meanTolerance);
+    }
 }
 
 class GifAnimationTest : public ::testing::Test {
@@ -158,13 +170,9 @@
         const std::string path = Made(c.name, c.args);
         const ReadPicture ours = ReadAllFramesOK(fTranslator, ReadFile(path));
         const auto theirs = Coalesced(fFolder, path);
-        ASSERT_EQ(ours.frames.size(), theirs.size());
         EXPECT_EQ(ours.info.loopCount, c.loopCount);
         EXPECT_EQ(ours.damage, "");
-        for (size_t i = 0; i < theirs.size(); i++) {
-            SCOPED_TRACE(i);
-            ExpectSameFrame(*theirs[i], *ours.frames[i], 0);
-        }
+        ExpectSameFrames(theirs, ours.frames, 0);
     }
     // Delays in hundredths of a second come out in milliseconds, as stored.
     const ReadPicture none = ReadAllFramesOK(fTranslator, ReadFile(fFolder / "none.gif"));
@@ -229,16 +237,28 @@
 TEST_F(GifAnimationTest, WrittenAnimationsPlayBackAsGiven) {
     const auto frames = SpriteFrames();
     const std::string path = fFolder / "written.gif";
-    orvtest::WriteFile(path, [&] {
-        const auto bytes = WriteAnimation(fTranslator, frames, 6, 3);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    const std::vector<uint8> bytes = WriteAnimation(fTranslator, frames, 6, 3);
+    orvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 
     const auto theirs = Coalesced(fFolder, path);
-    ASSERT_EQ(theirs.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        SCOPED_TRACE(i);
-        ExpectSameFrame(*frames[i], *theirs[i], 40, 4);
+    {
+        SCOPED_TRACE("ImageMagick against the frames given");
+        ExpectSameFrames(frames, theirs, 40, 4);
+    }
+    // Our reader plays the file too: close to the frames given, as the palettes allow, and
+    // exactly as ImageMagick shows it.
+    const ReadPicture ours = ReadAllFramesOK(fTranslator, bytes);
+    EXPECT_EQ(ours.info.frameCount, 6u);
+    EXPECT_EQ(ours.info.loopCount, 3);
+    EXPECT_EQ(ours.delays, (std::vector<uint32>{40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(ours.damage, "");
+    {
+        SCOPED_TRACE("our reader against the frames given");
+        ExpectSameFrames(frames, ours.frames, 40, 4);
+    }
+    {
+        SCOPED_TRACE("our reader against ImageMagick");
+        ExpectSameFrames(theirs, ours.frames, 0);
     }
     std::string shown;
     ASSERT_EQ(RunTool({"identify", "-format", "%T %W %w %h %X%Y|", path}, &shown), 0);
@@ -271,6 +291,7 @@
     EXPECT_EQ(fewer.info.frameCount, 1u);
     EXPECT_EQ(fewer.info.loopCount, 0);
     EXPECT_EQ(fewer.damage, "");
+    ExpectSameFrames(first, fewer.frames, 40, 4);
 }
 
 TEST_F(GifAnimationTest, AFileCutShortKeepsItsFramesAndSaysSo) {
@@ -282,6 +303,14 @@
     ReadPicture animation = ReadAllFramesOK(fTranslator, cut);
     EXPECT_EQ(animation.info.frameCount, 3u);
     EXPECT_EQ(animation.damage, "fichier tronqué : la dernière des 3 images est incomplète");
+    EXPECT_EQ(animation.delays, (std::vector<uint32>{50, 50, 50}));
+    // The frames before the one cut show as they do in the whole file.
+    ReadPicture intact = ReadAllFramesOK(fTranslator, whole);
+    ASSERT_EQ(intact.frames.size(), 3u);
+    ASSERT_EQ(animation.frames.size(), 3u);
+    intact.frames.pop_back();
+    animation.frames.pop_back();
+    ExpectSameFrames(intact.frames, animation.frames, 0);
 
     // A single picture cut in its rows gives the rows before the cut and how much is
     // missing; cut before its first row it is refused. (giflib reads a data block of up to
